Building a menu does more work than its contents need. Each item added to a menu sets up a signal handler of its own, although the items of one menu differ only in the command they report. Adding a title also places the controls' area again even when the menu bar keeps its height. Make adding items and titles cheaper, so that setup cost per entry stays small as menus grow. Choosing an item must still issue one Menu event with the same window and command, and the controls' area must end up exactly where it does today.

The code that repeats most here is addMenuItem, because it runs once per menu entry. Today it lets the QMenu create a QAction, then connects that action's triggered signal to a lambda that captures window and command. Each item therefore costs one connection and one heap-allocated slot object in addition to the action itself. This is setup work and not something that runs constantly while the program is in use, so I expect a modest gain that grows with the number of items.

The captured values show why the handler per item is unnecessary. The window comes from the menu's record, so it is the same for all items of one menu, and only the command varies. QMenu already has a triggered signal that passes the QAction that was chosen. If the action carries its command, one connection per menu is enough. I make that connection in addMenu, right after the QMenu is created and before any item can exist, through a small helper called reportItems. The helper captures the window and reads the command from the action's data.

The order of calls in addMenuItem matters for the cost. QAction::setData announces a change to the widgets the action belongs to, so setting the data on an action that is already in the menu would make the menu process a second update. That would give back part of the saving. I therefore construct the QAction with its text, store the command, and only then hand the action to the menu. The menu remains the action's parent, as it is when QMenu creates the action itself, so the action is still destroyed together with its menu.

I also consider going one level up and connecting once to QMenuBar::triggered. That would save a few more connections, but the signal of the bar also covers actions that sit directly on the bar, including the entries that open the menus. The handler would then have to tell commands apart from titles. The signal of the menu matches the set of items that addMenuItem fills, so it needs no such filter. A table from action to command kept on our side would be worse still, since it would need its own cleanup when a menu goes away.

Take the toolkit test, which adds "About" with command 1 and "Help" with command 2 to a menu of window 0. Under the present lines this makes two connections, one capturing 0 and 1, the other capturing 0 and 2. Under the new lines there is one connection capturing 0, and the two actions hold 1 and 2 as data. Triggering "About" calls postMenuEvent(0, 1) either way, and triggering "Help" calls postMenuEvent(0, 2). Starting an action from code also reaches QMenu::triggered, so a test that calls trigger() on the action gets its event as well.

The second piece of repeated work is in placeMenuBar, which addMenu calls after every title. It measures the bar and then sets the geometry of both the bar and w.client. Usually a further title fits in the same row, so the height is unchanged and the client's rectangle is the one it already has. Qt probably recognises an identical rectangle early, but the call still does some bookkeeping for the widget and its parent. I compute the wanted rectangle first and call setGeometry on the client only when it differs from the current one.

With example values of 600 for clientWidth, 400 for clientHeight and a bar height of 22, the client belongs at (0, 22) with size 600 by 378. If a second title leaves the height at 22, the present lines set that rectangle again, while the new lines compare and skip the call. If the title makes the bar wrap to a height of 44, the rectangle becomes (0, 44) with size 600 by 356, and the client is moved as before. I compare the whole rectangle and not just the bar's height, so a client that something else has resized in between is still put back where today's code puts it.

I leave two things in that function alone. The bar's size hint is still computed after each title, because only Qt knows whether the titles wrap, and postponing the measurement could leave the area briefly in the wrong place for a caller that relies on it straight away. The bar's own setGeometry also stays unconditional: a newly created bar needs an explicit geometry before it is shown, even if its default size happened to match.

A test should trigger two items with different commands in the same menu and expect exactly one Menu event for each, with the right window and id. A second case with two menus would confirm that an item reports once and not through the other menu's connection. For placement, it is enough to add several titles and check that the client starts at the bar's height and fills the rest of the client area. Callers need no change, since the signatures and return values of addMenu and addMenuItem stay as they are.

@@ -3,9 +3,12 @@
 
 #include "toolkit/registry.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,13 +25,25 @@
     postEvent(e);
 }
 
+// One handler serves all items of a menu: each item carries its command as its
+// data, so adding an item needs no connection of its own.
+void reportItems(QMenu *menu, int window) {
+    QObject::connect(menu, &QMenu::triggered, [window](const QAction *action) {
+        postMenuEvent(window, action->data().toInt());
+    });
+}
+
 // The menu bar takes its height from the top of the client area; the
 // controls' area starts below it, so the bar pushes them down.
 void placeMenuBar(WindowRecord &w) {
     QMenuBar *bar = w.menuBar;
     const int height = std::max(bar->sizeHint().height(), bar->fontMetrics().height() + 6);
     bar->setGeometry(0, 0, w.clientWidth, height);
-    w.client->setGeometry(0, height, w.clientWidth, std::max(0, w.clientHeight - height));
+    // A further title usually fits the row and leaves the height as it is; the
+    // controls' area is then in place already.
+    const QRect area(0, height, w.clientWidth, std::max(0, w.clientHeight - height));
+    if (w.client->geometry() != area)
+        w.client->setGeometry(area);
 }
 } // namespace
 
@@ -49,6 +64,7 @@
     if (!w || !w->menuBar)
         return -1;
     QMenu *menu = w->menuBar->addMenu(fromNativeText(title));
+    reportItems(menu, window);
     placeMenuBar(*w);
     const int handle = nextMenuHandle++;
     menus[handle] = MenuRecord{window, menu};
@@ -59,10 +75,12 @@
     auto it = menus.find(menu);
     if (it == menus.end() || !it->second.menu)
         return false;
-    const int window = it->second.window;
-    QAction *action = it->second.menu->addAction(fromNativeText(text));
-    QObject::connect(action, &QAction::triggered,
-                     [window, command] { postMenuEvent(window, command); });
+    QMenu *target = it->second.menu;
+    // The command is stored before the menu takes the item; stored afterwards,
+    // it would make the menu process a second update.
+    auto *action = new QAction(fromNativeText(text), target);
+    action->setData(command);
+    target->addAction(action);
     return true;
 }
 
